The view columns dialog loses the user's place. Clicking Coloane moves the joins grid to its last row, closes every table opened in the column tree and drops the selection. When OK refuses the design, the columns grid no longer stands on the row the user was working on, nor reliably on the one the message is about.

Reloading the columns should keep the current join, the opened tables and the selected column. A refused column or join alias should become the current row; if the filter row hides that column, the user's own row should stay current. Messages, checks and the saved design must not change.

The cause is the same in several methods. They walk the very tables that the grids and editors are bound to, from First to Eof, and then leave the cursor where the walk ended. Design does this with both FDataSet and FDataSetJoin, and its own comment admits that the cursors end up past the last row. GetColsFromDB walks FDataSetJoin twice. The user sees the result as a grid that has jumped and as join editors that show another join's text.

Take three joins with the first one current. Under the present lines, GetColsFromDB runs through all three rows twice, so the third join is current afterwards and its condition and SQL fill the editors. Under the new lines, the row is noted before each walk and restored after it, so the first join is still current when the columns have been listed.

The tree has a related fault. FillColsTree clears all nodes and builds new ones, so any table that was open is closed and the selection is gone. The old node pointers cannot be kept across the Clear call, so I note the texts instead: the captions of the expanded tables, plus the table and column of the selected node. After the sort, the tables with those captions are expanded again and the matching column is selected. If "s.COD" under an open table is selected, it is selected again in the new tree. A column that is no longer offered simply leaves nothing selected.

For table rows I have to choose between row numbers and bookmarks. JoinUsers already restores a row number, and that works there because the number is taken and used under the same filter. BtnOKClick is harder: a faulty column is found with the filter off but has to be shown with the filter on, where the same number may mean another row. A bookmark identifies the row itself, and BookmarkValid tells me whether the row is among those currently chosen. I therefore use bookmarks throughout, JoinUsers included, so that the file has one way of returning to a row.

The other candidate is the clone of the join table, which ValidateJoinAliases already walks. It would serve the join walks in GetColsFromDB, but there is no clone for FDataSet, so Design and the column check would still need a second mechanism. A small helper that runs a walk and then returns to the noted row covers both tables.

That helper first calls CheckBrowseMode, which ends a pending edit before the row is noted. The First call of the walk probably does the same today, so a join typed in but not yet posted should be treated as before. The call has to come before the controls are disabled, because the editors must still be able to hand over their text. The controls stay disabled during the walk, so the grids are only told about the final position.

The second walk in GetColsFromDB deserves separate treatment. When the server refuses a sub-select after a click on BCols, the exception leaves the loop while FDataSetJoin stands on the offending join. That is the most useful row for the user, and it is what happens now. So I do not wrap this walk in the helper; I return to the noted row only once the loop has completed. BColsClick is expected to throw in that case, and it still does.

ValidateSuplimCols can report several faults in one run, since most of its checks carry on to the next column. With five columns, of which the third has the alias "STOC", the size test 4 < 5 reports it and the walk then goes on to the fifth row. The message is about row 3 and the table ends on row 5. The new code remembers the row of the first report and goes there after the loop, so row 3 becomes current. Without a fault, it returns to the row it started from.

The two early exits for a reserved alias and a duplicate alias become break statements, so that they reach the same final step. They still end the check at once, and every message keeps its text, its arguments and its order. I do not stop at the first fault in general, because that would reduce the number of messages a single run shows.

BtnOKClick adds another layer: it switches the filter off before the checks and restores it afterwards, and choosing the rows again probably makes the first row current. TRestore therefore carries two places, the user's row and the column at fault. After the filter is back, it tries the faulty column first and falls back to the user's row when the filter hides that column. Leaving the filter off to reveal a hidden column would be an alternative, but the comment in that method promises that the filter comes back whatever happens, and I keep that promise.

A row that is still being inserted has no bookmark of its own, so no place is noted for it at first. Once BtnOKClick has posted a pending edit, it notes the place again, which makes the newly stored row the one to return to. If the Post fails, the table is probably still in an editing state. Moving then could trigger a second Post from inside the catch block, so the return step does nothing unless the table is in dsBrowse.

For the join aliases, ValidateJoinAliases finds the fault through the clone, which does not move the joins grid. On a refusal I set FDataSetJoin to the clone's RecNo before the message appears, so the user sees the join in question behind it. This assumes that both cursors list the joins in the same order, an assumption JoinUsers already makes when it skips the join being deleted by its row number.

Design is called once for the server's test and again for writing. It appends the same values in the same order as before, and only the cursors differ afterwards. After a refusal by the server no particular row is known to be at fault, so the user's own rows stay current. The signatures remain as they are; the helpers are local to this source file.

A test should pin down the following. With the first of several joins current, GetColsFromDB leaves it current, while a refused sub-select after BColsClick leaves the refused join current. An expanded table and a selected column survive a reload. A short alias in a middle column makes that column current after BtnOKClick, with the modal result still mrNone. With a filter that hides the faulty column, the filter is back and the user's row is current. A duplicate join alias makes the second of the two joins current.

@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -108,6 +109,100 @@
     TCursor Saved = Screen->Cursor();
     THourGlass() { Screen->SetCursor(crHourGlass); }
     ~THourGlass() { Screen->SetCursor(Saved); }
+};
+
+// Keeps the grids and editors of a table from following its cursor until the scope ends.
+struct THoldControls
+{
+    TDataSet *Table;
+    explicit THoldControls(TDataSet *table)
+        : Table(table)
+    {
+        Table->DisableControls();
+    }
+    ~THoldControls() { Table->EnableControls(); }
+    THoldControls(const THoldControls &) = delete;
+    THoldControls &operator=(const THoldControls &) = delete;
+};
+
+// The current row as a bookmark, which still means the same row after the filter has changed; a
+// row number would not. An empty table and a row still being inserted have no place.
+std::optional<TBookmark> PlaceOf(const TDataSet *table)
+{
+    if (table->State() == dsInsert || table->IsEmpty())
+        return std::nullopt;
+    return table->GetBookmark();
+}
+
+// Makes the row current again; false when there is none or the filter hides it. A row being edited
+// is not left, because moving away would try to post it.
+bool ReturnTo(TDataSet *table, const std::optional<TBookmark> &place)
+{
+    if (!place || table->State() != dsBrowse || !table->BookmarkValid(*place))
+        return false;
+    table->GotoBookmark(*place);
+    return true;
+}
+
+// Runs a walk over the table and brings the table back to the row it was on, also after an error.
+template <typename TWalk>
+void KeepingPlace(TDataSet *table, const TWalk &walk)
+{
+    // Ends a pending edit while the editors can still hand over their text.
+    table->CheckBrowseMode();
+    const std::optional<TBookmark> place = PlaceOf(table);
+    const THoldControls hold(table);
+    RunRestoring([&] { walk(); }, [&] { ReturnTo(table, place); });
+}
+
+// What is open and selected in the column tree. It is kept by the nodes' texts, because filling
+// the tree makes every node anew.
+struct TTreePlace
+{
+    QStringList Opened; // the tables whose columns show
+    bool HasSelection = false;
+    QString Table;  // the selected table, or the one that the selected column belongs to
+    QString Column; // empty when a table is selected
+
+    explicit TTreePlace(const TTreeView *tree)
+    {
+        for (const TTreeNode *root = tree->Items()->GetFirstNode(); root;
+             root = root->getNextSibling())
+            if (root->Expanded())
+                Opened << root->Text();
+        if (const TTreeNode *node = tree->Selected()) {
+            const TTreeNode *parent = node->Parent();
+            HasSelection = true;
+            Table = (parent ? parent : node)->Text();
+            if (parent)
+                Column = node->Text();
+        }
+    }
+
+    // A table or column that is no longer listed is passed over.
+    void Restore(TTreeView *tree) const
+    {
+        TTreeNode *selected = nullptr;
+        for (TTreeNode *root = tree->Items()->GetFirstNode(); root;
+             root = root->getNextSibling()) {
+            if (Opened.contains(root->Text()))
+                root->SetExpanded(true);
+            if (!HasSelection || selected || root->Text() != Table)
+                continue;
+            if (Column.isEmpty())
+                selected = root;
+            for (TTreeNode *node = root->GetFirstChild(); node && !selected;
+                 node = node->getNextSibling())
+                if (node->Text() == Column)
+                    selected = node;
+        }
+        if (!selected)
+            return;
+        tree->SetSelected(selected);
+        // Scrolls to the node, but does not open a table that the user had closed.
+        if (selected->IsVisible())
+            selected->MakeVisible();
+    }
 };
 
 TKvxNiceButton *PlaceButton(TFrmViewCols *form, TWinControl *parent, const char *name,
@@ -452,16 +547,20 @@
 
 ViewDesignFile::TViewDesign TFrmViewCols::Design() const
 {
-    // Walks the tables themselves, so both cursors end up past the last row although the method is
-    // const. A filter on FDataSet would leave the hidden columns out of the design; BtnOKClick
-    // switches it off before calling.
+    // Walks the tables themselves and brings both back to their rows, because the dialog stays
+    // open when the server refuses the design. A filter on FDataSet would leave the hidden columns
+    // out of the design; BtnOKClick switches it off before calling.
     ViewDesignFile::TViewDesign design;
-    for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
-        design.Columns.append(
-            {Str(FDataSet, "coloana"), Str(FDataSet, "Alias"), Str(FDataSet, "Display")});
-    for (FDataSetJoin->First(); !FDataSetJoin->Eof(); FDataSetJoin->Next())
-        design.Joins.append({Str(FDataSetJoin, "Alias"), Str(FDataSetJoin, "TableName"),
-                             Str(FDataSetJoin, "JoinCond"), Str(FDataSetJoin, "SQL")});
+    KeepingPlace(FDataSet, [&] {
+        for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
+            design.Columns.append(
+                {Str(FDataSet, "coloana"), Str(FDataSet, "Alias"), Str(FDataSet, "Display")});
+    });
+    KeepingPlace(FDataSetJoin, [&] {
+        for (FDataSetJoin->First(); !FDataSetJoin->Eof(); FDataSetJoin->Next())
+            design.Joins.append({Str(FDataSetJoin, "Alias"), Str(FDataSetJoin, "TableName"),
+                                 Str(FDataSetJoin, "JoinCond"), Str(FDataSetJoin, "SQL")});
+    });
     // Without a filter row an empty text is added, so the design has exactly one filter entry.
     design.Filters << (FDatasetFilter->IsEmpty() ? QString() : Str(FDatasetFilter, "Filtru"));
     return design;
@@ -555,9 +654,12 @@
 
     // The tables of the joins, by name and alias; a quote in a name stays a character.
     QStringList entries;
-    for (FDataSetJoin->First(); !FDataSetJoin->Eof(); FDataSetJoin->Next())
-        if (!Str(FDataSetJoin, "TableName").isEmpty())
-            entries << Str(FDataSetJoin, "TableName") + u' ' + Str(FDataSetJoin, "Alias").toUpper();
+    KeepingPlace(FDataSetJoin, [&] {
+        for (FDataSetJoin->First(); !FDataSetJoin->Eof(); FDataSetJoin->Next())
+            if (!Str(FDataSetJoin, "TableName").isEmpty())
+                entries << Str(FDataSetJoin, "TableName") + u' ' +
+                               Str(FDataSetJoin, "Alias").toUpper();
+    });
     // The list has the form "STOC S,PARTENERI P", a table and its upper-case alias per entry.
     // Joins given by an SQL text have no table name and are handled further down.
     if (!entries.isEmpty()) {
@@ -586,7 +688,9 @@
         }
     }
 
-    // The sub-selects' columns, learned without fetching rows.
+    // The sub-selects' columns, learned without fetching rows. This walk does not use
+    // KeepingPlace: when it ends with an error, the user is left on the join that caused it.
+    const std::optional<TBookmark> joinPlace = PlaceOf(FDataSetJoin);
     for (FDataSetJoin->First(); !FDataSetJoin->Eof(); FDataSetJoin->Next()) {
         const QString sql = Str(FDataSetJoin, "SQL");
         // Joins with a table name were listed above, and one with neither name nor SQL has no
@@ -625,6 +729,7 @@
                 throw;
         }
     }
+    ReturnTo(FDataSetJoin, joinPlace);
     // Runs once tabCols is complete, since the tree and SuplCols are built from it in one pass.
     FillColsTree();
     // KvxDBEditFormCreate sets this flag, so the aliases are read again only if something has
@@ -638,6 +743,8 @@
 
 void TFrmViewCols::FillColsTree()
 {
+    // Taken before the nodes go, so that a reload leaves the tree as the user had it.
+    const TTreePlace place(tree);
     tree->Items()->Clear();
     // Cleared together with the tree, because the nodes hold indexes into this list.
     SuplCols.clear();
@@ -663,6 +770,8 @@
                             tabCols->FieldByName(QStringLiteral("LUNGIME"))->AsInteger()});
     }
     tree->AlphaSort();
+    // Only now does every table have its columns, without which it could not be expanded.
+    place.Restore(tree);
 }
 
 void TFrmViewCols::CheckViewAliases(TSQLEditor *sender)
@@ -777,22 +886,18 @@
     QStringList users;
     // The rows the grid's filter row hides count too; the grid keeps its row and its filter.
     const bool filtered = FDataSet->Filtered();
-    const int row = FDataSet->RecNo();
-    RunRestoring(
-        [&] {
-            FDataSet->SetFiltered(false);
-            for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
-                if (names(Str(FDataSet, "coloana")))
-                    users << QStringLiteral("coloana ") + Str(FDataSet, "Alias");
-        },
-        [&] {
-            // The filter goes back before the row, because the row number was taken under that
-            // filter and counts the rows it shows. The range check covers an empty grid, which has
-            // no row to return to.
-            FDataSet->SetFiltered(filtered);
-            if (row > 0 && row <= FDataSet->RecordCount())
-                FDataSet->SetRecNo(row);
-        });
+    KeepingPlace(FDataSet, [&] {
+        // The filter goes back inside the walk, before the row: choosing the rows again would
+        // move the cursor once more.
+        RunRestoring(
+            [&] {
+                FDataSet->SetFiltered(false);
+                for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
+                    if (names(Str(FDataSet, "coloana")))
+                        users << QStringLiteral("coloana ") + Str(FDataSet, "Alias");
+            },
+            [&] { FDataSet->SetFiltered(filtered); });
+    });
     if (!FDatasetFilter->IsEmpty() && names(Str(FDatasetFilter, "Filtru")))
         users << QStringLiteral("filtrul");
     // The join being deleted is skipped by its row number, since its own condition normally names
@@ -914,14 +1019,17 @@
 
 void TFrmViewCols::ValidateSuplimCols()
 {
-    // The walk would otherwise make the grid and the expression editor follow row by row. The
-    // destructor turns the controls on again at the early returns and on an exception as well.
-    FDataSet->DisableControls();
-    struct TEnable
-    {
-        TMemTable *Table;
-        ~TEnable() { Table->EnableControls(); }
-    } enable{FDataSet};
+    // The walk would otherwise make the grid and the expression editor follow row by row.
+    const THoldControls hold(FDataSet);
+    const std::optional<TBookmark> start = PlaceOf(FDataSet);
+    // The first row with a fault. Later faults do not replace it, so the user can mend the columns
+    // from the top.
+    std::optional<TBookmark> fault;
+    const auto report = [&](const QString &text) {
+        if (!fault)
+            fault = PlaceOf(FDataSet);
+        ReportValidation(text);
+    };
     QStringList seen;
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
         const QString alias = Str(FDataSet, "Alias");
@@ -930,13 +1038,12 @@
         // duplicate. The other faults are reported one after another, so a single run can show
         // several messages.
         if (alias.toUpper() == QStringLiteral("UNITAR")) {
-            ReportValidation(Ml1->mlUnitarEsteUnNumeRezervatGasesteAltNume->Text());
-            return;
+            report(Ml1->mlUnitarEsteUnNumeRezervatGasesteAltNume->Text());
+            break;
         }
         if (seen.contains(alias, Qt::CaseInsensitive)) {
-            ReportValidation(
-                Format(Ml1->mlAliasurileTrebuieSaFieUniceColoanaS->Text(), {expression}));
-            return;
+            report(Format(Ml1->mlAliasurileTrebuieSaFieUniceColoanaS->Text(), {expression}));
+            break;
         }
         // Added before the test for blanks, so a second empty alias is reported as a duplicate and
         // ends the check.
@@ -945,20 +1052,18 @@
         // The continue is needed: the tests below read the first character, which an empty alias
         // does not have.
         if (trimmed.isEmpty()) {
-            ReportValidation(Format(Ml1->mlAlegeUnAliasColoanaS->Text(), {expression}));
+            report(Format(Ml1->mlAlegeUnAliasColoanaS->Text(), {expression}));
             continue;
         }
         // A column without an expression would break the view's SQL.
         if (KvxDBRoutines::TrimText(expression).isEmpty())
-            ReportValidation(Format(Ml1->mlAlegeOExpresieAliasS->Text(), {trimmed}));
+            report(Format(Ml1->mlAlegeOExpresieAliasS->Text(), {trimmed}));
         // Counted after trimming: "STOC" with 4 characters is refused, "STOC1" passes.
         if (trimmed.size() < 5)
-            ReportValidation(
-                Format(Ml1->mlAliasulTrebuieSaAibaMinim5CaractereColoanaS->Text(), {trimmed}));
+            report(Format(Ml1->mlAliasulTrebuieSaAibaMinim5CaractereColoanaS->Text(), {trimmed}));
         const QChar first = trimmed.at(0);
         if (!((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')))
-            ReportValidation(
-                Format(Ml1->mlAliasulTrebuieSaInceapaCuOLiteraColoanaS->Text(), {trimmed}));
+            report(Format(Ml1->mlAliasulTrebuieSaInceapaCuOLiteraColoanaS->Text(), {trimmed}));
         // Starts at 1, as the first character has its own stricter rule. A message comes for each
         // offending character: "Pret-net lei" gives two, for the minus and the blank.
         for (qsizetype i = 1; i < trimmed.size(); ++i) {
@@ -966,15 +1071,23 @@
             const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                                (c >= u'0' && c <= u'9') || c == u'_';
             if (!plain)
-                ReportValidation(
-                    Format(Ml1->mlAliasulNuPoateContineCaractereSpecialeColoanaS->Text(),
-                           {QString(c), trimmed}));
-        }
-    }
+                report(Format(Ml1->mlAliasulNuPoateContineCaractereSpecialeColoanaS->Text(),
+                              {QString(c), trimmed}));
+        }
+    }
+    // Without a fault the table goes back to the row it was on.
+    if (!ReturnTo(FDataSet, fault))
+        ReturnTo(FDataSet, start);
 }
 
 void TFrmViewCols::ValidateJoinAliases()
 {
+    // The clone stands on the join at fault, and the joins grid is taken there before the message
+    // shows. Both list the rows in the same order, as JoinUsers assumes too.
+    const auto refuse = [&](const QString &text) {
+        FDataSetJoin->SetRecNo(FDataSetJoinClone->RecNo());
+        ReportValidation(text);
+    };
     QStringList seen;
     for (FDataSetJoinClone->First(); !FDataSetJoinClone->Eof(); FDataSetJoinClone->Next()) {
         // Trimmed and in upper case, the form in which GetColsFromDB stores ViewAliases, so that
@@ -983,13 +1096,13 @@
         if (alias.isEmpty())
             continue;
         if (ViewAliases.contains(alias)) {
-            ReportValidation(
+            refuse(
                 QStringLiteral("Aliasul de JOIN %1 este folosit deja de VIEW. Gaseste alt alias!")
                     .arg(alias));
             return;
         }
         if (seen.contains(alias)) {
-            ReportValidation(
+            refuse(
                 QStringLiteral("Aliasul de JOIN %1 apare de doua ori. Gaseste alt alias!")
                     .arg(alias));
             return;
@@ -1005,6 +1118,7 @@
     SetModalResult(mrNone);
     // The grid's filter row hides rows: every row is seen, and the filter comes back whatever
     // happens.
+    const std::optional<TBookmark> place = PlaceOf(FDataSet);
     const QString filter = FDataSet->Filter();
     const bool filtered = FDataSet->Filtered();
     // Design and ValidateSuplimCols walk FDataSet directly; with the filter on, hidden columns
@@ -1019,17 +1133,26 @@
         TMemTable *Table;
         QString Filter;
         bool Filtered;
+        std::optional<TBookmark> Place; // the user's row
+        std::optional<TBookmark> Fault; // the column that was refused, if any
         void Run()
         {
             Table->SetFilter(Filter);
             Table->SetFiltered(Filtered);
-        }
-    } restore{FDataSet, filter, filtered};
+            // The row comes after the filter, which chooses the rows again. A refused column that
+            // the filter hides cannot be shown, so the user's own row stands in for it.
+            if (!ReturnTo(Table, Fault))
+                ReturnTo(Table, Place);
+        }
+    } restore{FDataSet, filter, filtered, place, std::nullopt};
     try {
         // Edits still pending in the three tables are posted first. The checks read the joins
         // through the clone, and the design is collected from stored rows.
-        if (FDataSet->State() != dsBrowse)
+        if (FDataSet->State() != dsBrowse) {
             FDataSet->Post();
+            // A row still being inserted had no place above; now that it is stored, it has one.
+            restore.Place = PlaceOf(FDataSet);
+        }
         if (FDataSetJoin->State() != dsBrowse)
             FDataSetJoin->Post();
         if (FDatasetFilter->State() != dsBrowse)
@@ -1054,8 +1177,13 @@
             // only about a design that has passed them. After a failure Err is set, the modal
             // result stays mrNone and the dialog remains open.
             ValidateJoinAliases();
-            if (!Err && !FDataSet->IsEmpty())
+            if (!Err && !FDataSet->IsEmpty()) {
                 ValidateSuplimCols();
+                // The check has left the table on the first column at fault. It is noted here,
+                // because putting the filter back moves the cursor.
+                if (Err)
+                    restore.Fault = PlaceOf(FDataSet);
+            }
             // What the server refuses is refused here, while the design can still be mended,
             // not at every later search.
             if (!Err && OnTestDesign) {
